When a setup step fails in the football window tests, the test carries on. If the start window is never exposed, the match window never becomes active or the menu never opens, the failure is recorded, but the test body keeps running against a window in the wrong state. It then reports misleading follow-on failures, or crashes and takes the remaining tests with it. A failed step in opening the start window, starting a one-player or two-player match, or opening the match menu should end that test there, with a message naming what was missing. Cleanup must still run, and existing checks must stay.

The problem starts in `openStart()`. It shows `frmStartUp` and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. A fatal GoogleTest assertion is a `return` from the function it stands in, and here that function is the helper. The test body that called `openStart()` does not notice and continues with its next statement. The word "fatal" therefore promises more than it delivers in this place.

`chooseOpponent()` has the same weakness in two other forms. When no portrait carries the requested index, it returns null and relies on callers to catch that with `ASSERT_NE`. When the match window does not become active, it calls `ADD_FAILURE` and still returns the form. The comment there says that the caller's own checks will report what went wrong, but those checks were written for a match that has started properly.

That second case is worse than it looks, because of what activation means in this program. The platform layer runs `onActivatedFromProgram()` when a match window becomes active from another window of the program, and for the match forms that starts a new match. If the activation arrives late, it can land in the middle of the test's own steps and reset the positions and goals that the test has just set. The resulting messages would point at movement or scoring, not at the missing activation.

The two-player start has no helper. Its sequence of click, `match()`, wait and `processEvents()` is written out in three places. In the parameterised result test, the wait evaluates `m->window()` first, and `ASSERT_NE(m, nullptr)` comes only after the branch. For a null `m` that check is too late, because the pointer has already been dereferenced. The three copies also wait on `m->window()` without asking whether the form has a window at all.

The arrow-and-menu test holds a third variant. Its `openAndClose` lambda uses `ASSERT_TRUE` to wait until the menu is the active popup. If that wait fails, only the lambda returns, so the `letGo` part is skipped and the key release is never sent to the menu. The test then goes on as though the key had been let go, and any later complaint would be about Blue's movement while the real fault is a menu that never opened.

The obvious remedy in GoogleTest is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on every caller: each test that opens the start window would need the wrapper, and the next test somebody writes could forget it. It also fits badly with `chooseOpponent()`, which returns a value. GoogleTest's fatal assertions need a function returning `void`, so the form would have to come back through an output parameter.

Opening the start window in `SetUp()` is another option, since GoogleTest skips the body after a fatal failure there. That would cover the start window only. The match windows and the menu are opened in the middle of a test, so they would still need a separate answer.

An exception does what is wanted in one place. `stopTest()` throws `std::runtime_error`, which leaves the helper and the test body together. By default GoogleTest catches an exception from a test body, records it as a failure with its `what()` text, and still calls `TearDown()`. Locals unwind normally as well, so a `FakeKeyboard` in the test puts the previous keyboard back. The helpers are called directly from test code, so the exception does not have to travel through Qt's event loop.

On top of that I want two strict lookups, `needWindow()` and `needChild()`. They call the existing `window()` and `child()` and stop the test when those return null. The tolerant versions have to keep their behaviour, because null is how a test sees that a form has been released. The strict ones are for steps that cannot go on without the object, and keeping the two apart makes the intent readable at the call.

`waitActive()` then combines the strict window lookup, the activation wait and the `processEvents()` call that lets the activation handler finish. `startedMatch()` calls `match()` first, so the real-time driver is suspended before the wait, in the same order as today. `chooseOpponent()` and a new `startTwoPlayers()` both end in it. The three written-out two-player sequences become one call each, and both ways into a match give the same guarantee.

Take `chooseOpponent(6)`, where portraits run from 1 to 5. Today the lookup of `picOpponent_6` gives null and the helper returns `nullptr`, so a caller that goes straight to `m->window()` dereferences a null pointer. With the new code `needChild()` throws, and the test ends with the text "frmSelectPlayer has no picOpponent_6". The same applies to a match form without a window: for `frmPlayer2` the message reads "frmPlayer2 is not loaded", where today the wait is handed a null widget.

For the menu, suppose `activePopupWidget()` never equals `menu` while `letGo` is true. Today the lambda returns and the test runs on with the release unsent. Under the new lines the test ends with "mnuFIle never became the active popup". I also look the menu up through `needChild()`, since the lambda calls `menu->popup()` straight away and a missing menu would be a null dereference.

When every step succeeds, the sequence of clicks, waits and event processing is what it is now, so passing tests should see no difference. `ASSERT_NE(m, nullptr)` in the result test becomes redundant, but I leave it in place because it costs nothing and I do not want to remove any check. Three comments do become false, however. The one about callers catching null and the one about `ADD_FAILURE` go, and the file's opening comment has to distinguish the tolerant lookups from the helpers that throw.

The new behaviour deserves a test of its own, because a helper that silently stops throwing would bring the old problem back unnoticed. It can be checked without waiting for any timeout by using missing objects. With nothing open, `waitActive(form::frmPlayer2)` and `startTwoPlayers()` must fail with their exact messages, and the lookups must not create either form. After `openStart()`, choosing opponent `kOpponents + 1` must fail with the choice window still visible and no match window visible. The timeout branches use the same `stopTest()`, so I do not spend seconds of test time on provoking them.

@@ -2,10 +2,11 @@
  * Drives the football game's windows through Qt: each test opens the start window, clicks or types
  * into the real widgets, and checks labels, geometry, visibility and the match state. The fixture
  * registers the forms and fixes the manual clock before each test. Afterwards it releases the four
- * forms and flushes deferred deletes, so the next test starts with none loaded. Helpers look up
- * windows and children by form and object name and tolerate absent ones. match() suspends the
- * real-time driver so that only explicit tick advances move a match. Message boxes go to the
- * scripted dialogs, whose recorded calls the result tests read.
+ * forms and flushes deferred deletes, so the next test starts with none loaded. window(), child(),
+ * text() and visible() look up by form and object name and tolerate absent ones. The helpers that
+ * open the start window or start a match throw when a step fails, which ends the test there.
+ * match() suspends the real-time driver so that only explicit tick advances move a match. Message
+ * boxes go to the scripted dialogs, whose recorded calls the result tests read.
  */
 #include "games/football/forms/frm_player.h"
 #include "games/football/forms/frm_select_player.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -102,36 +105,72 @@
             QTest::keyRelease(target, k);
     }
 
+    // Ends the running test as failed. An ASSERT_* only leaves the function it stands in, so in a
+    // helper it would let the test go on; the exception leaves the test body too. GoogleTest
+    // reports its text and still runs TearDown.
+    [[noreturn]] static void stopTest(const std::string& why) { throw std::runtime_error(why); }
+
+    // As window() and child(), for steps that cannot go on without the window or the widget.
+    static QWidget* needWindow(const char* name)
+    {
+        QWidget* w = window(name);
+        if (!w)
+            stopTest(std::string(name) + " is not loaded");
+        return w;
+    }
+    template <class T> static T* needChild(const char* form, const std::string& name)
+    {
+        T* c = child<T>(form, name.c_str());
+        if (!c)
+            stopTest(std::string(form) + " has no " + name);
+        return c;
+    }
+
+    static void waitActive(const char* name)
+    {
+        if (!QTest::qWaitForWindowActive(needWindow(name)))
+            stopTest(std::string(name) + " never became active");
+        // Letting pending events run settles activation handling before the test reads the match
+        // state.
+        QCoreApplication::processEvents();
+    }
+
     void openStart()
     {
         kv::forms().show(form::frmStartUp);
         // Waiting for exposure ensures the window is on screen before later focus and activation
         // checks.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window(form::frmStartUp)));
+        if (!QTest::qWaitForWindowExposed(needWindow(form::frmStartUp)))
+            stopTest(std::string(form::frmStartUp) + " was never exposed");
+    }
+
+    // The match form once its window is active; never null. The driver is suspended before the
+    // wait, so no real time reaches the match meanwhile.
+    static MatchForm* startedMatch(const char* name)
+    {
+        MatchForm* m = match(name);
+        waitActive(name);
+        return m;
     }
 
     // The one-player way: the start window's button, then a release on portrait `index`.
     MatchForm* chooseOpponent(int index, Qt::MouseButton button = Qt::LeftButton)
     {
-        child<QPushButton>(form::frmStartUp, "cmd1Player")->click();
+        needChild<QPushButton>(form::frmStartUp, "cmd1Player")->click();
         // Portraits are named by index, e.g. 3 gives "picOpponent_3".
-        auto* portrait = child<QLabel>(form::frmSelectPlayer, ("picOpponent_" + std::to_string(index)).c_str());
-        // An index with no portrait returns null, which callers catch with ASSERT_NE.
-        if (!portrait)
-            return nullptr;
+        auto* portrait = needChild<QLabel>(form::frmSelectPlayer, "picOpponent_" + std::to_string(index));
         // Both press and release are sent; the right-button test shows that either button makes
         // the choice.
         QTest::mousePress(portrait, button);
         QTest::mouseRelease(portrait, button);
-        MatchForm* m = match(form::frmPlayer1);
-        // ADD_FAILURE records the failure but still returns the form, so the caller's own checks
-        // report what went wrong.
-        if (!QTest::qWaitForWindowActive(m->window()))
-            ADD_FAILURE() << "the match window never became active";
-        // Letting pending events run settles activation handling before the test reads the match
-        // state.
-        QCoreApplication::processEvents();
-        return m;
+        return startedMatch(form::frmPlayer1);
+    }
+
+    // The two-player way: the start window's other button, with no choice in between.
+    MatchForm* startTwoPlayers()
+    {
+        needChild<QPushButton>(form::frmStartUp, "cmd2Player")->click();
+        return startedMatch(form::frmPlayer2);
     }
 
     // Both live for the whole test; the result tests hook dialogs.onCall and read dialogs.calls.
@@ -338,7 +377,7 @@
     MatchForm* m = chooseOpponent(3);
     QWidget* w = m->window();
     const MatchState& s = m->match().state();
-    auto* menu = child<QMenu>(form::frmPlayer1, "mnuFIle");
+    auto* menu = needChild<QMenu>(form::frmPlayer1, "mnuFIle");
     auto send = [&](QWidget* to, QEvent::Type type, ulong at) {
         // Each event carries the native scan code and a timestamp, so press and release can be
         // ordered by time.
@@ -350,7 +389,9 @@
         menu->popup(w->mapToGlobal(QPoint(10, 10)));
         // The release is only sent once the menu is the active popup, as it would then have the
         // keyboard.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }));
+        // An ASSERT_TRUE would only leave this lambda, and the test would go on with no key let go.
+        if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }))
+            stopTest("mnuFIle never became the active popup");
         if (letGo) { // the release goes to the menu, which has the keyboard
             // Clearing down first makes the keyboard report the key as up when the release
             // arrives.
@@ -423,10 +464,7 @@
         m = chooseOpponent(3);
     } else {
         // Two players start straight from the start window, with no choice of opponent.
-        child<QPushButton>(form::frmStartUp, "cmd2Player")->click();
-        m = match(form::frmPlayer2);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m->window()));
-        QCoreApplication::processEvents();
+        m = startTwoPlayers();
     }
     ASSERT_NE(m, nullptr);
     // A new match first, so the goals set next are the only ones in play.
@@ -485,11 +523,8 @@
 TEST_F(FootballWindows, TwoPlayersPressAtOnceAndTheStartWindowStays)
 {
     openStart();
-    child<QPushButton>(form::frmStartUp, "cmd2Player")->click();
-    MatchForm* m = match(form::frmPlayer2);
+    MatchForm* m = startTwoPlayers();
     QWidget* w = m->window();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QCoreApplication::processEvents();
     // Unlike one-player mode, the start window stays on screen beside the two-player match.
     EXPECT_TRUE(visible(form::frmStartUp));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Vavu dadare - 2 hráči"));
@@ -537,10 +572,7 @@
 TEST_F(FootballWindows, OnlyAnActivationFromAnotherWindowStartsANewMatch)
 {
     openStart();
-    child<QPushButton>(form::frmStartUp, "cmd2Player")->click();
-    MatchForm* m = match(form::frmPlayer2);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m->window()));
-    QCoreApplication::processEvents();
+    MatchForm* m = startTwoPlayers();
     MatchState& s = m->match().state();
     // A goal set here shows whether the later activation started a new match.
     s.BlueGoals = 2;
@@ -554,4 +586,28 @@
     EXPECT_EQ(s.BlueGoals, 0);
 }
 
+TEST_F(FootballWindows, AStepWithoutItsWindowOrWidgetEndsTheTest)
+{
+    // The text with which a helper ends the test, or "<none>" when it lets the test go on.
+    const auto failureOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<none>";
+    };
+    // Nothing is open yet: both fail at once, and looking a form up does not create it.
+    EXPECT_EQ(failureOf([] { waitActive(form::frmPlayer2); }), "frmPlayer2 is not loaded");
+    EXPECT_EQ(failureOf([this] { startTwoPlayers(); }), "frmStartUp has no cmd2Player");
+    EXPECT_EQ(kv::forms().find(form::frmPlayer2), nullptr);
+    EXPECT_EQ(kv::forms().find(form::frmStartUp), nullptr);
+
+    // Portraits run from 1 to kOpponents: the choice opens, but there is none to click.
+    openStart();
+    EXPECT_EQ(failureOf([this] { chooseOpponent(kOpponents + 1); }), "frmSelectPlayer has no picOpponent_6");
+    EXPECT_TRUE(visible(form::frmSelectPlayer));
+    EXPECT_FALSE(visible(form::frmPlayer1));
+}
+
 } // namespace
